The splash window gives no account of itself during start-up. If it never reaches the screen, if a key press dismisses it early, or if the start-up function takes a long time, nothing is written anywhere. A progress value outside the bar's range is also dropped silently. Please make the splash report these events through Qt's logging, along with how far progress had got when it closed. Problems and milestones should appear by default, and routine detail only on request. What the splash does, and when, should stay as it is.

The splash holds the whole start-up inside one call to `load`, which makes it the natural place to learn why a start looked wrong. At present it says nothing. The wait loop in `load` ends for three different reasons: the window is exposed, 1000 ms have gone by, or `windowHandle()` is null. The code after the loop treats all three alike, so a splash that nobody ever saw leaves the same trace as one that appeared at once, which is no trace at all.

The same silence covers the rest of its life. The second `processEvents` call handles user input, so a key press there can close the splash before `showMainWindow` runs. The callback itself may take a long time, and there is no record of when it starts or returns. `closeSplash` returns early when the splash is neither loaded nor visible, and a caller cannot tell that from a real close.

Progress has a quieter problem. `setProgressValue` hands its argument straight to `QProgressBar::setValue`, which ignores a value outside the current range. The main window sets the range to 0 to 10, so a step counter that runs past 10 simply leaves the bar frozen, and that looks like a stalled download. The exception is the range 0 to 0, which `QProgressBar` uses for its busy display and for which it accepts any value. The check has to leave that case alone.

I will use a Qt logging category rather than plain `qDebug`, because it lets someone filter the splash separately from other output. Its default threshold is `QtInfoMsg`. Warnings and milestones therefore show without configuration, while routine messages need a rule such as `dialogs.splash.debug=true`. The category can live in the anonymous namespace, since only this source file writes to it, and the class declaration does not have to change.

For the wait, I read `waited.elapsed()` into a local as soon as the loop ends, before the pass that handles user input can add to it. Take a window that is never exposed. Today the loop runs for about a second and start-up continues without a word. With the new lines the loop behaves the same, and then a warning gives the elapsed time, at least 1000 ms, and says that start-up goes ahead without the splash. A window exposed after 40 ms gives only a debug message with that figure. A missing native window gets its own warning, because there the time would mean nothing.

The callback needs some care. Today `load` touches no member after `showMainWindow()` returns, so a callback that destroys the splash is harmless at that point. Reading `m_loaded` or `m_progress` afterwards would quietly take that freedom away. I therefore time the callback with a local `QElapsedTimer` and report only that duration. The check for a splash that was closed early reads `m_loaded` before the callback starts, where the object is still needed anyway. An empty function is still accepted; it now leaves a debug message and returns.

A debug message just before the call is worthwhile too. If the callback throws or hangs, the closing message never arrives, and the opening one shows that start-up got at least that far. I don't want to catch the exception just to log it, since that would put error handling into a class that currently lets exceptions pass through.

For closing, I considered asking the close event whether it was spontaneous. That only separates the window system from the program, and it cannot tell a key press from a call to `closeSplash`. It is simpler to let each route speak for itself. `keyPressEvent` reports the key press, `closeSplash` reports at debug level that it is closing or that it ignored the request, and `closeEvent` reports the closure with the progress value and maximum. A closure with no request before it in the debug output came from somewhere else. I leave out which key was pressed, because any key has the same effect.

With a range of 0 to 10, `setProgressValue(12)` today leaves the bar where it was and says nothing. With the new lines the bar still does not move, because the value is still passed on unchanged, but a warning names 12 and the limits 0 and 10. `setProgressValue(7)` is in range and stays silent, including when it arrives after the splash has closed, which the tests already do. I don't clamp the value, since that would change what the user sees.

A test could use `QTest::ignoreMessage` to expect the warning for 12 and then check that the bar's value is unchanged. It could also set the range to 0 to 0 and confirm that no warning appears. A `load` whose callback deletes a heap-allocated splash would pin down the rule about locals, ideally under an address sanitizer. The exposure timeout depends on the platform plugin, so I would not assert an exact time for it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +27,10 @@
 namespace pluvix::dialogs {
 
 namespace {
+
+// Information and warnings show by default; the routine detail needs the logging rule
+// "dialogs.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "dialogs.splash", QtInfoMsg)
 
 // Arial at a fractional point size (7.5 for the notice); the object name keeps the form's control
 // name for lookups by name.
@@ -133,17 +138,40 @@
     // processing events in 10 ms slices without user input.
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // Read before the next pass, which may take time of its own.
+    const qint64 waitedMs = waited.elapsed();
+    if (!windowHandle())
+        qCWarning(lcSplash) << "splash has no native window to wait for";
+    else if (windowHandle()->isExposed())
+        qCDebug(lcSplash) << "splash on screen after" << waitedMs << "ms";
+    else
+        qCWarning(lcSplash) << "splash not on screen after" << waitedMs
+                            << "ms; start-up goes ahead without it";
     // This pass also handles user input, so a key press here can already close the splash.
     QCoreApplication::processEvents();
+    if (!m_loaded)
+        qCInfo(lcSplash) << "splash closed before the start-up function ran";
     // The splash stays shown while the callback runs and closes only through closeSplash or a key.
-    if (showMainWindow)
-        showMainWindow();
+    if (!showMainWindow) {
+        qCDebug(lcSplash) << "no start-up function to run";
+        return;
+    }
+    qCDebug(lcSplash) << "start-up function begins";
+    QElapsedTimer startUp;
+    startUp.start();
+    showMainWindow();
+    // Only locals are used from here on, as the callback may have destroyed the splash.
+    qCInfo(lcSplash) << "start-up function returned after" << startUp.elapsed() << "ms";
 }
 
 void SplashScreen::closeSplash() {
-    // A splash that is neither loaded nor visible is left alone, so repeated calls do nothing.
-    if (!m_loaded && !isVisible())
+    // A splash that is neither loaded nor visible is left alone, so repeated calls only leave a
+    // debug message.
+    if (!m_loaded && !isVisible()) {
+        qCDebug(lcSplash) << "close request ignored; splash is neither loaded nor visible";
         return;
+    }
+    qCDebug(lcSplash) << "closing the splash on request";
     close();
 }
 
@@ -152,6 +180,13 @@
 }
 
 void SplashScreen::setProgressValue(int value) {
+    // QProgressBar silently ignores a value outside its range; only the busy range 0..0 takes
+    // any value.
+    const int low = m_progress->minimum();
+    const int high = m_progress->maximum();
+    if ((low != 0 || high != 0) && (value < low || value > high))
+        qCWarning(lcSplash) << "progress value" << value << "ignored; the range is" << low << "to"
+                            << high;
     m_progress->setValue(value);
 }
 
@@ -164,10 +199,14 @@
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
     // Any key closes the splash and is not passed on.
     event->accept();
+    qCInfo(lcSplash) << "key press closes the splash";
     closeSplash();
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event) {
+    // Reported here because every close route passes through this handler.
+    qCInfo(lcSplash) << "splash closed with progress at" << m_progress->value() << "of"
+                     << m_progress->maximum();
     // Cleared on every close route, so isLoaded is false afterwards.
     m_loaded = false;
     QWidget::closeEvent(event);
